The page for customising employee field captions offers no way back to the built-in names. A user who has renamed several fields must remember and retype each original. Let the user put all boxes back to the built-in captions in one step, without storing anything until the page is saved.

The constructor finishes by placing a single widget, the group box, in the page's vertical layout, so the page consists of caption boxes and nothing that acts on them. The program does know the original names: TWorkingData::BuiltInLabel returns one for a setting key, and Caption falls back to it while no caption is stored. Once a custom caption is stored, however, Caption returns that one, and the page gives no hint of what the field was called before.

I put a button under the group box whose click handler walks Items() and sets each entry of FEdits to the built-in label of the matching KeyId. Emptying the boxes instead would probably lead to the same names after saving, but the user would face a page of blanks and could not check the result. Calling SetLabel from the handler is also wrong, because it stores the caption at once and cancelling the dialog could then no longer undo the click. Changing only the boxes leaves storing to SaveOptions, and the tooltip says that the names take effect after saving.

Take the code field, key 125, whose built-in caption is 档案号. If its box holds "Staff no.", the user today has to know and type 档案号 to get it back. With the button, one click shows 档案号 in that box, and the other boxes get their own built-in captions. A box that already holds its built-in text keeps the same text.

One detail needs care: a QPushButton inside a QDialog is auto-default, so pressing Enter in a caption box could trigger the restore and wipe what the user has typed. I therefore turn autoDefault off. The button also gets an object name so that a test can find it. Such a test should change a few boxes, click, compare every box with BuiltInLabel for its key, and confirm that WorkingData().Label is unchanged until SaveOptions runs.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +74,19 @@
     grid->setRowStretch(RowsPerColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+
+    // Refills the boxes with the built-in captions. Nothing is stored before SaveOptions, so
+    // cancelling the dialog still keeps the user's own captions.
+    auto* restore = new QPushButton(QStringLiteral("恢复默认名称"), this);
+    restore->setObjectName(QStringLiteral("btnRestoreLabels"));
+    restore->setToolTip(QStringLiteral("将所有字段名称恢复为默认值，保存后生效"));
+    // Otherwise Enter in a caption box could press this button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < Items().size(); ++i)
+            FEdits[i]->setText(TWorkingData::BuiltInLabel(Items().at(i).KeyId));
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
 }
 
 void TEmpOptionLabelFra::LoadOptions()
